A sprite name such as "gen:solid:#00ff00@8#nan,4,4,2" loads successfully today, giving a sprite whose rectangle has no usable position, although no such area exists in the texture. The rectangle's numbers also follow the process's numeric locale, so where the decimal separator is a comma, a valid name like "icons/atlas.png#0,64,64,64" is refused.

Rectangles in sprite names should be read as four plain decimal numbers, with the same result in every locale. NaN, infinity, hexadecimal and numbers too large for a float should fail with the existing "bad rectangle" error. Valid names, including those with spaces after the commas, must keep working.

LoadSprite takes the text after the last '#' and, when it contains a comma, reads it with std::sscanf and the format "%f,%f,%f,%f%n". It accepts the result when four numbers were converted and %n shows that the whole tail was consumed. That looks strict, but the strictness covers only the layout of the text. What counts as a number is left to %f, and %f is broader and less stable than the name syntax needs.

The first problem is NaN. %f accepts the word "nan", so the tail "nan,4,4,2" converts to four values and consumes all nine characters. The bounds check after the texture load is then the last defence, and it is written as a chain of conditions that reject: width or height at most zero, x or y below zero, or an edge beyond the texture. Every comparison with NaN is false, so a NaN never triggers any of them.

With an 8 x 8 texture and "nan,4,4,2", the width of 4 and the height of 2 are positive, NaN < 0 is false, NaN + 4 > 8 is false, and 4 + 2 > 8 is false. The sprite is therefore created with a NaN x. The UI image code copies UvRect() into its draw item, so the NaN probably ends up in texture coordinates, far from the bad name that caused it. Under the new lines the same tail is refused before the texture is loaded, with the error bad rectangle "#nan,4,4,2".

The second problem is the locale. %f uses the decimal separator of the current C locale, while this syntax uses the comma as its own separator. If anything in the process selects a locale with a decimal comma, the tail "2,4,4,2" reads as 2.4, then a literal comma, then 4.2, and then the input ends. sscanf returns 2 and a correct name fails. Whether anything in the program sets such a locale still has to be checked, but a content name should not depend on that. With the new parser the tail gives 2, 4, 4, 2 regardless.

I move the parsing into a small file-local helper, ParsePixelRect, built on std::istringstream with the classic locale imbued. Its decimal point is always '.', whatever the global locale is. Before the stream runs, the helper refuses text containing any character outside digits, signs, the point, the exponent letter, commas and white space. I do not rely on the stream alone for that, because standard libraries probably differ in whether >> accepts nan, inf or hexadecimal. The character test gives the same answer on each of them.

I considered keeping sscanf and adding std::isfinite on the four values. That would stop NaN, but it would leave the locale problem in place. Rewriting the bounds check in a positive form has the same limit. std::from_chars ignores the locale, but it does not skip leading spaces, and its floating-point overloads are missing from some older standard libraries. The stream keeps the accepted spacing without extra work.

The layout rules stay as they are. %f skips white space before a number, and so does >>, so "2, 4, 4, 2" still loads. A space before a comma is still refused, because the helper takes the next character as it is and requires it to be a comma. Trailing text, including a trailing space, is still refused, because the helper requires the end of the input after the fourth number. Fractions and exponents remain valid.

Some outcomes do change for callers. "inf,0,4,4" on an 8 x 8 texture fails today as lying outside the texture, because infinity plus 4 is greater than 8; it now fails as a bad rectangle. A number beyond the float range, such as 1e39, makes the stream extraction fail and gets the same error. Hexadecimal such as "0x2" is accepted by %f today and is refused from now on. The documented syntax gives only ordinary pixel numbers, so I consider that a correction. The message text itself does not change.

Tests should pin down that nan in each of the four positions returns null with "bad rectangle" in the error, and that inf, 0x2 and 1e39 do too. The existing case "gen:solid:#00ff00@8#2,4,4,2" must still give the texture coordinates 0.25, 0.5, 0.5, 0.25, and a variant with spaces after the commas should give the same. A locale test is useful where a decimal-comma locale is installed, but it should skip itself otherwise and restore the earlier locale afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builds sprites from a texture and a pixel rectangle and makes them loadable by asset name.
  * LoadSprite splits the name and loads the texture first, since the rectangle can be checked only
- * against its size. Create itself takes a rectangle unchecked.
+ * against its size. The rectangle's numbers are plain decimals and read the same in every locale.
+ * Create itself takes a rectangle unchecked.
  */
 #include "engine/ui/Sprite.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace hf {
 
@@ -29,6 +31,31 @@
   return {rect.x / w, rect.y / h, rect.width / w, rect.height / h};
 }
 
+namespace {
+/// Reads "x,y,width,height" as four plain decimal numbers; false, with `out` left alone, when
+/// `text` is anything else.
+bool ParsePixelRect(const std::string& text, UiRect& out) {
+  // Refuses nan, inf and hexadecimal here, because standard libraries differ in whether >> reads
+  // them.
+  if (text.find_first_not_of("0123456789+-.eE, \t\r\n\v\f") != std::string::npos) return false;
+  std::istringstream in(text);
+  // The comma separates the numbers, so it must never be taken for a decimal separator, as it
+  // would be in some locales.
+  in.imbue(std::locale::classic());
+  float v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && in.get() != ',') return false;
+    // Skips white space before the number, so "0, 64, 64, 64" is fine; a number too large for a
+    // float fails.
+    if (!(in >> v[i])) return false;
+  }
+  // Text left over after the fourth number is rejected.
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  out = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+}  // namespace
+
 std::shared_ptr<Sprite> LoadSprite(const std::string& name, std::string& error) {
   // A generated texture's name holds '#' colours, so the rectangle is after the last '#'
   // only when what follows reads as four numbers.
@@ -36,22 +63,16 @@
   bool hasRect = false;
   UiRect r;
   if (size_t hash = name.rfind('#'); hash != std::string::npos) {
-    float v[4];
-    int used = 0;
     std::string tail = name.substr(hash + 1);
     // Without a comma the tail stays part of the texture name, like ff8800 in gen:solid:#ff8800;
     // with one it must parse as a rectangle or the load fails.
     if (tail.find(',') != std::string::npos) {
-      // %n stores how many characters were read and is not counted in the result, so text left
-      // over after the fourth number is rejected.
-      if (std::sscanf(tail.c_str(), "%f,%f,%f,%f%n", &v[0], &v[1], &v[2], &v[3], &used) != 4 ||
-          used != static_cast<int>(tail.size())) {
+      if (!ParsePixelRect(tail, r)) {
         error = "sprite \"" + name + "\": bad rectangle \"#" + tail + "\" (expected #x,y,width,height)";
         return nullptr;
       }
       textureName = name.substr(0, hash);
       hasRect = true;
-      r = {v[0], v[1], v[2], v[3]};
     }
   }
   std::string texError;
@@ -61,6 +82,8 @@
     return nullptr;
   }
   if (!hasRect) return Sprite::Create(texture);
+  // Every comparison with NaN is false, so a NaN would pass this check; ParsePixelRect lets none
+  // through.
   if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > static_cast<float>(texture->width) ||
       r.y + r.height > static_cast<float>(texture->height)) {
     error = "sprite \"" + name + "\": rectangle lies outside the " + std::to_string(texture->width) + " x " +
